After a refresh, the system registers dialog gives no hint of what moved. The new values simply replace the old ones, so an operator watching the station has to remember up to nineteen numbers to spot a difference. When the same station answers again, the dialog should make each value whose displayed text differs from the previous read stand out, and let the operator see both the old and the new value. The first read, and a read answered by a different station, should highlight nothing. Highlights from an earlier refresh should disappear once a new read starts.

registersRead receives a complete RegisterValues and writes it into the two grids: eight rows of circuit1 and circuit2 in StringGrid1, and three rows of condensate in StringGrid2. Each cell gets registerText of its value through setGridCell, and that is all that happens. The text that stood in the cell is overwritten without being looked at, so the one moment at which old and new values are both available passes unused.

That matters because refreshing is how this dialog is used to follow a working station. Suppose circuit1[0] is 20.5 on the first read and 21.25 on the refresh. registerText uses three decimals and a decimal comma, so the cell goes from "20,500" to "21,250". Today it looks exactly like its neighbours, which may not have moved at all. With the new behaviour the same cell turns bold, and its tooltip shows "20,500", an arrow and "21,250".

I compare the displayed texts and not the doubles. If a value goes from 20.5 to 20.5001, both format as "20,500", and a bold cell showing the same digits as before would only puzzle the operator. Comparing texts also means that I need no second copy of the last RegisterValues: the grid already holds the previous text, and gridCellText returns it. The only thing to watch is the order, because the old text must be fetched before setGridCell replaces it.

Two reads are only comparable if they come from the same station. RegisterValues carries address, which is the answering station, and the present code ignores it. If another station answers a refresh, nearly every number would differ and the highlights would mean nothing. So I keep the address of the station whose values are on display and compare only when the new address equals it. The first read needs no special case either: no address is stored yet, so nothing is compared, although every cell goes from empty to a number.

The address has to survive between two calls of registersRead. A member in the class would be the obvious home, but the class declaration is in the header, and I want this change to stay within the implementation. A dynamic property on the dialog does the job: TRegistryForm is a QObject, and property() returns an invalid QVariant until setProperty has stored something, which is exactly the "nothing shown yet" state I need. A file-level static would be wrong, because two dialogs would share it.

For the visual mark I choose bold text over a colour. A fixed foreground or background colour can clash with the desktop palette or with the selection colour, while a heavier weight stays readable in a light or a dark theme. The font I set on the item is a default QFont with only the weight changed, so the delegate still takes family and size from the grid. To remove the mark I clear the item's font role instead of setting a font that is explicitly not bold, so the cell goes back to whatever the grid itself uses.

The tooltip carries the old and the new value joined by an arrow. I considered a caption such as "previous value", but operator texts come from the numbered table through txt(), and a new caption would need a new entry for both languages there. Two numbers with an arrow between them need no translation. An unmarked cell gets an empty tooltip, so nothing pops up over it.

Marks must not outlive the refresh they describe. registersRead handles every value cell it writes: a cell either gets a fresh mark or has its old one cleared. If a value goes from "20,500" to "21,250" and then stays at "21,250", the second refresh returns it to normal. I also clear both grids in readRunning when running is true. Otherwise a cell that changes in two successive refreshes would stay bold throughout, and the operator could not tell the new change from the old one. The numbers themselves stay on screen during the read, as they do now.

Clearing in readRunning is better than clearing in refreshBtnClick, because readRunning is the reader's own signal that a read is under way, whoever started it. The dialog exposes its reader through reader(), so a read need not come from the button. I expect the reader to call readRunning(true) at the start of each read, since the same call disables the refresh button. Even if it did not, the clearing inside registersRead would still keep the final state correct. The enabling and disabling of refreshBtn stays as it is.

The three columns need the same steps, so the present two loops, with their separate index arithmetic, give way to one helper that takes a grid, a column, a std::span of doubles and the decision whether to compare. The span gives the length, so eight and three no longer appear as literals in registersRead. The offset between array element and grid row, with row 0 as the header, is then stated once. std::span is already in use in the headers of this program, so the language version allows it.

Some cases need no extra code. When a refresh returns identical values, no cell is marked, which is the truthful answer. If one station answers, then another, then the first again, none of these reads is compared with the one before it, since the stored address differs each time. A value that crosses zero could in principle alternate between "-0,000" and "0,000"; whether registerText can produce the former still has to be checked, but marking it would at least agree with what the cell shows.

A test should run a first read and expect every value cell to have no font set and an empty tooltip. It should then refresh from the same address with circuit1[0] moved from 20.5 to 21.25, and expect only that cell to be bold with both texts in its tooltip. A change to 20.5001 should leave the cell plain, and so should a refresh from another address with different numbers. A further identical refresh should remove the mark. Existing checks on cell texts should keep passing, because each cell still receives registerText of the same element.

@@ -1,13 +1,18 @@
 /*
  * Shows the register values in two grids. Column 0 holds the row captions, grid 1 holds circuits 1
  * and 2, and grid 2 holds the condensate. The first show sets the captions and starts a read.
- * Refresh reads again and asks an optional callback to clear the traffic log. A failed read closes
- * the dialog.
+ * Refresh reads again and asks an optional callback to clear the traffic log. When the same station
+ * answers again, the values whose text differs from the previous read are bold, and their tooltips
+ * show the old and the new value. A failed read closes the dialog.
  */
 #include "bus/registers_window.h"
 
+#include <QFont>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <span>
 
 #include "base/prompts.h"
 #include "base/texts.h"
@@ -15,6 +20,54 @@
 #include "widgets/grid_cells.h"
 
 namespace pelmo {
+
+namespace {
+
+// Dynamic property of the dialog: the address of the station whose values the grids show. It is
+// not set until the first values arrive.
+constexpr char kShownStation[] = "shownStation";
+
+// Bold text, with the old and the new value in the tooltip. Only the weight of the font is set, so
+// the cell keeps the family and size of its grid.
+void markChanged(QTableWidgetItem* cell, const QString& before, const QString& now) {
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(QStringLiteral("%1 \u2192 %2").arg(before, now));
+}
+
+void clearMark(QTableWidgetItem* cell) {
+    cell->setData(Qt::FontRole, QVariant());
+    cell->setToolTip(QString());
+}
+
+// Clears the marks of all value cells; row 0 and column 0 are headers.
+void clearMarks(QTableWidget* grid) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            clearMark(gridCell(grid, row, column));
+        }
+    }
+}
+
+// Shows `values` in one grid column. With `compare`, the cells whose text changes are marked; a
+// change too small for the shown decimals does not count.
+void showValues(QTableWidget* grid, int column, std::span<const double> values, bool compare) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Array element i goes to grid row i + 1, because row 0 holds the headers.
+        const int row = static_cast<int>(i) + 1;
+        const QString before = gridCellText(grid, row, column);
+        const QString now = registerText(values[i]);
+        setGridCell(grid, row, column, now);
+        if (compare && now != before) {
+            markChanged(gridCell(grid, row, column), before, now);
+        } else {
+            clearMark(gridCell(grid, row, column));
+        }
+    }
+}
+
+}  // namespace
 
 TRegistryForm::TRegistryForm(StationPort& port, ProgramContext& program, QWidget* parent)
     : QDialog(parent),
@@ -97,19 +150,21 @@
 
 void TRegistryForm::readRunning(bool running) {
     ui->refreshBtn->setEnabled(!running);
+    if (running) {
+        // The marks belong to the previous read; the values stay until the new ones arrive.
+        clearMarks(ui->StringGrid1);
+        clearMarks(ui->StringGrid2);
+    }
 }
 
 void TRegistryForm::registersRead(const RegisterValues& v) {
-    for (int row = 1; row <= 8; ++row) {
-        // Grid row r shows array element r − 1, because row 0 holds the headers.
-        const std::size_t i = static_cast<std::size_t>(row - 1);
-        setGridCell(ui->StringGrid1, row, 1, registerText(v.circuit1[i]));
-        setGridCell(ui->StringGrid1, row, 2, registerText(v.circuit2[i]));
-    }
-    for (int row = 1; row <= 3; ++row) {
-        setGridCell(ui->StringGrid2, row, 1,
-                    registerText(v.condensate[static_cast<std::size_t>(row - 1)]));
-    }
+    // Only two reads of the same station are compared, so the first read marks nothing.
+    const QVariant shown = property(kShownStation);
+    const bool compare = shown.isValid() && shown.toInt() == v.address;
+    showValues(ui->StringGrid1, 1, v.circuit1, compare);
+    showValues(ui->StringGrid1, 2, v.circuit2, compare);
+    showValues(ui->StringGrid2, 1, v.condensate, compare);
+    setProperty(kShownStation, v.address);
 }
 
 void TRegistryForm::registersEnded(Ending ending) {
